When the boot flash can no longer be opened by its path, for example because the process has run out of descriptors or the node is gone, SccpUbootDev treats its size as unknown. On a 16 MiB flash it then reads the environment from the wrong offset and reports a wrong quiet flag or rate, or a missing entry. Queries should still find the environment while the device holds the flash open.

readEnv works with two descriptors. It reads the environment through m_fd, which the device already holds, but it learns the flash size from a second descriptor, probe, opened from m_path on each call. If that open fails, size stays at -1 and nothing reports it. The value goes straight into envOffset, which chooses kEnvAtLarge only when mib is 16 and kEnvAtSmall otherwise, so an unknown size is treated like a small flash. The seek on m_fd then succeeds, because kEnvAtSmall is also a valid position in a large flash, and the query carries on with bytes that are not the environment.

Take a flash of 16777216 bytes whose node is removed after the device is constructed. Under the present lines probe is invalid, size is -1 and the read starts at kEnvAtSmall. With the fallback, seeking to the end of m_fd gives 16777216, mib is 16 and the read starts at kEnvAtLarge, exactly as it does while the path still opens. A flash of 4194304 bytes gets kEnvAtSmall either way, which is probably why this is easy to miss. The wrong offset matters beyond the queries, because setQuiet relies on isQuietSet to decide whether the tool has to run at all.

The remedy is to ask m_fd for the size whenever probe cannot supply it. m_fd is the descriptor the block is read from, so its size is the right one for choosing the offset. I considered throwing when the second open fails, but that would refuse a query that the open descriptor can still answer. Changing what envOffset returns for a negative size is no option either: a test expects the small offset for -1, and no fixed offset suits both flash sizes. I could also drop probe and always measure m_fd, but I prefer to leave the path alone wherever the second open works, so that only the failing case behaves differently.

Measuring m_fd moves its file position to the end of the flash. That is harmless, because the next statement seeks to an absolute offset with SEEK_SET before any byte is read. If m_fd cannot seek, the fallback gives -1 again, envOffset picks kEnvAtSmall as it does today, and the seek that follows should fail and raise SccpUbootFlashSeekErr as before. The fallback also covers a probe that opens but cannot seek, since that leaves a negative size too. Both measurements need the same seek, and only probe can be an invalid descriptor, so a small helper, flashSize, that checks for one serves them both.

A test should build a 16 MiB file with quiet=yes at the large offset and quiet=no at the small one, construct the device, unlink the file and call isQuietSet. Today that returns false, and it should return true. The same steps with a 4 MiB file should find the entry at the small offset before and after the unlink. A similar pair of rates would cover getBaud.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// The size of the flash open at `fd`, negative when it cannot be told. Leaves
+// the descriptor's position at the end.
+long long flashSize(int fd) {
+    if (fd < 0) {
+        return -1;
+    }
+    return ::lseek(fd, 0, SEEK_END);
+}
+
 // The first occurrence of `key` in the entries of the block, anywhere (not
 // only at an entry's start); nullptr when there is none. Only the `len`
 // bytes read count, whatever follows them in the buffer.
@@ -83,13 +92,18 @@
     return mib == 16 ? kEnvAtLarge : kEnvAtSmall;
 }
 
+// The size decides where the environment lies, so an unknown size must not
+// pass for a small flash as long as the open descriptor can still tell it.
 std::size_t SccpUbootDev::readEnv(std::vector<char>& buf) {
     long long size = -1;
     {
         ScopedFd probe(::open(rootedPath(m_path).c_str(), O_RDONLY | O_CLOEXEC));
-        if (probe.valid()) {
-            size = ::lseek(probe.get(), 0, SEEK_END);
-        }
+        size = flashSize(probe.get());
+    }
+    if (size < 0) {
+        // The path does not open now (no descriptor left, node gone); the
+        // flash itself is still open here. The seek below sets the position.
+        size = flashSize(m_fd);
     }
     if (::lseek(m_fd, envOffset(size), SEEK_SET) < 0) {
         throw SccpUbootFlashSeekErr();
